The timer tests say little about a wait that stops applying halfway. The check that switching off and on starts over does so right after a tick, where a restarted wait and a kept one end at nearly the same time. Please cover waits replaced midway by off and on, a shorter interval, interval 0 or a huge interval. Also cover ticks already due when another thread steps in, a handler that changes its timer's interval, and a timer destroyed while on. A stale tick would run OnTimer when the program no longer expects it.

The rule I want to pin down is that a wait which has been replaced, switched off or destroyed delivers no tick. The header of TTimer states most of it: switching on waits one full interval, a new interval while on starts the wait again, and interval 0 stays on but never ticks. The present tests touch these rules, but mostly at moments when a stale tick and a correct one are hard to tell apart.

The clearest case is the block commented "Off and on again starts over too". It runs straight after WaitForTicks(1), so a tick has just come and the next wait of 400 ms has only just begun. The block clears ticks, switches the timer off, restarts the clock and switches it on again. Then it expects the first tick at 390 ms or later.

Suppose the timer wrongly kept its old wait across the off and on. That wait began at the tick, and the only time used up is the short delay until WaitForTicks notices it. The stale tick would land close to 400 ms on the restarted clock, and so would the correct one. The check at 390 therefore separates right from wrong only by that polling delay, which is no basis for a rule.

Moving the switch into the middle of the wait fixes this. With an interval of 400, I switch off and on about 200 ms after the start. A correct timer ticks at about 600 on the clock, while a kept wait ticks at about 400. The check asks for at least the switch time plus 390, so about 590, and the wrong result misses it by nearly 200 ms.

The change of interval has a similar one-sidedness. The check that stays above this block expects at least 390 ms after the change, so it catches a tick that comes too early, but it says nothing about one that comes too late. A timer that applied a shorter interval only after the current wait had run out would go unnoticed. I start a wait of 2500, change it to 200 after about 100 ms, and expect the tick from about 290 on and before 2000. A correct tick comes at about 300, and a kept wait would end at 2500.

Interval 0 needs the same treatment. The closing lines of that test leave 0 for 50 and wait for the ticks to return. The opposite move matters more for stale ticks: 0 set while a short wait is running has to take back the tick that is due. I start a wait of 300, set the interval after about 100 ms and watch for another 350, which goes well past the old end. The timer must still report Enabled, and ticks must be empty.

I run that case for 0xFFFFFFFF as well as for 0. A value beyond Qt's int range probably takes its own path in the timer, so it could forget to cancel the running wait even if 0 does not. The loop ends with the timer on and no ticks recorded, so the existing step from 0 to 50 still begins from the state it needs.

Changes from another thread add a subtler moment. While the main thread sits in join, it handles no events, so a wait can run out without its tick being delivered. If the other thread then switches the timer off, the main thread comes back to a tick that is overdue and to a timer that is off. The header allows setting Enabled and Interval from any thread, so the overdue tick must be dropped.

I make that moment certain instead of leaving it to chance. The wait is 50 ms, and the thread sleeps 120 ms before it calls SetEnabled(false), so the tick is due by then. The main thread then handles events for 150 ms, and ticks must stay empty. The sleep needs the chrono header, which is the one new include.

The same set-up with the timer left on is stricter, because Enabled alone cannot reveal that the old wait is void. After a wait of 100, the thread sleeps 200 ms and either switches off and on or sets the interval to 300. A stale tick would come at about 200 on the clock. The correct one comes at about 300 in the first case and 500 in the second. TTimer keeps a generation count of the changes that restart the wait, which is probably meant for exactly this.

A handler can also replace the wait while its own tick is running. I start with 50 and let OnTimer set 400 on each tick. The second tick must then come at least 390 ms after the first, whereas a timer that went on with its old period would leave about 50. On later ticks the handler sets the interval it already has, which the header says changes nothing. That makes the handler safe to leave in place.

The last case is destruction. I start a wait of 50, let another thread set 30, and destroy the timer at once, before the main thread handles any events. The change probably travels to the main thread as a queued call, so this covers both a running wait and a change still on its way. No tick may be recorded in the 150 ms that follow. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

These cases repeat the same preparation: off, clear ticks, set the interval, restart the clock, on. The loop that compares switching on again with setting the same interval already spells out those five calls in that order, so I put them into a fixture function and use it there too. Its 400 ms wait and what follows stay as they are. Clearing after switching off also keeps an earlier case from leaking a tick into the next.

The check of the first tick becomes a fixture function as well. WaitForTicks relies on a QTRY macro, which on a timeout only returns from WaitForTicks itself, so the caller would go on to read ticks[0] from an empty vector. The new function asserts that ticks is not empty before it reads the first one. It keeps the 10 ms tolerance and has an upper limit of 3000, which matches the default timeout. I measure each change time just before the change, so a slow machine cannot make a correct tick look early.

@@ -1,8 +1,10 @@
 // The timer's rules: the first tick one interval after switching on, what does
 // and does not start the wait again, interval 0, intervals beyond Qt's int
-// range, ticks on the main thread, and switching from another thread.
+// range, ticks on the main thread, switching from another thread, and that a
+// wait which was replaced, switched off or destroyed leaves no tick behind.
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -30,6 +32,24 @@
     }
     void WaitForTicks(std::size_t n, int timeout_ms = 3000) {
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= n, timeout_ms);
+    }
+
+    // Starts a wait of interval ms from scratch, with no ticks recorded and the
+    // clock at 0.
+    void StartWait(std::uint32_t interval) {
+        timer->SetEnabled(false);
+        ticks.clear();
+        timer->SetInterval(interval);
+        clock.restart();
+        timer->SetEnabled(true);
+    }
+    // Waits for the first recorded tick and checks, in ms of the clock, that it
+    // came at most 10 ms before due, and earlier than too_late.
+    void ExpectFirstTick(qint64 due, qint64 too_late = 3000) {
+        WaitForTicks(1);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_GE(ticks[0], due - 10);
+        EXPECT_LT(ticks[0], too_late);
     }
 
     std::unique_ptr<TTimer> timer;
@@ -64,11 +84,7 @@
 TEST_F(TimerTest, SwitchingOnWhileOnOrTheSameIntervalKeepTheWait) {
     for (bool same_interval : {false, true}) {
         SCOPED_TRACE(same_interval ? "same interval" : "switch on again");
-        timer->SetEnabled(false);
-        ticks.clear();
-        timer->SetInterval(400);
-        clock.restart();
-        timer->SetEnabled(true);
+        StartWait(400);
         QTest::qWait(200);
         if (same_interval)
             timer->SetInterval(400);
@@ -90,13 +106,20 @@
     WaitForTicks(1);
     EXPECT_GE(ticks[0] - changed_at, 390);
 
-    // Off and on again starts over too.
-    ticks.clear();
+    // Off and on again in the middle of a wait starts over too.
+    StartWait(400);
+    QTest::qWait(200);
+    const qint64 switched_at = clock.elapsed();
     timer->SetEnabled(false);
-    clock.restart();
-    timer->SetEnabled(true);
-    WaitForTicks(1);
-    EXPECT_GE(ticks[0], 390);
+    timer->SetEnabled(true);
+    ExpectFirstTick(switched_at + 400);
+
+    // A shorter interval does not sit out the longer wait it replaces.
+    StartWait(2500);
+    QTest::qWait(100);
+    const qint64 shortened_at = clock.elapsed();
+    timer->SetInterval(200);
+    ExpectFirstTick(shortened_at + 200, 2000);
 }
 
 TEST_F(TimerTest, IntervalZeroAndHugeIntervalsStayOnWithoutTicking) {
@@ -106,6 +129,16 @@
         timer->SetEnabled(true);
         EXPECT_EQ(timer->Interval(), interval);
         QTest::qWait(150);
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_TRUE(ticks.empty());
+    }
+    // Set in the middle of a short wait, they take back the tick that was due.
+    for (std::uint32_t interval : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(interval);
+        StartWait(300);
+        QTest::qWait(100);
+        timer->SetInterval(interval);
+        QTest::qWait(350);
         EXPECT_TRUE(timer->Enabled());
         EXPECT_TRUE(ticks.empty());
     }
@@ -137,6 +170,55 @@
     WaitForTicks(1);
 }
 
+TEST_F(TimerTest, ATickAlreadyDueIsDroppedWhenAnotherThreadEndsItsWait) {
+    // The main thread sits in join until the wait is over, so the old tick is
+    // due before it handles events again.
+    StartWait(50);
+    std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        timer->SetEnabled(false);
+    }).join();
+    QTest::qWait(150);
+    EXPECT_TRUE(ticks.empty());
+
+    for (bool new_interval : {false, true}) {
+        SCOPED_TRACE(new_interval ? "new interval" : "off and on again");
+        StartWait(100);
+        qint64 changed_at = 0;
+        std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            changed_at = clock.elapsed();
+            if (new_interval) {
+                timer->SetInterval(300);
+            } else {
+                timer->SetEnabled(false);
+                timer->SetEnabled(true);
+            }
+        }).join();
+        ExpectFirstTick(changed_at + (new_interval ? 300 : 100));
+    }
+}
+
+TEST_F(TimerTest, ADestroyedTimerLeavesNoTickBehind) {
+    StartWait(50);
+    // The main thread handles no events between this change and the end of the timer.
+    std::thread([this] { timer->SetInterval(30); }).join();
+    timer.reset();
+    QTest::qWait(150);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(TimerTest, AHandlerMayGiveItsTimerANewInterval) {
+    timer->OnTimer = [this](TObject*) {
+        ticks.push_back(clock.elapsed());
+        timer->SetInterval(400);
+    };
+    StartWait(50);
+    WaitForTicks(2);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_GE(ticks[1] - ticks[0], 390);
+}
+
 TEST_F(TimerTest, AHandlerMaySwitchItsTimerOffAndFailuresAreShown) {
     timer->SetInterval(30);
     timer->OnTimer = [this](TObject*) {
